The sizing side panel is refreshed while a design point is dragged, and each refresh replaces the whole text of its view, even when just a line or two reads differently. That discards the layout of lines that have not changed, on a path that runs as often as the point moves. Refreshing a filled panel should cost work in its view only for the lines that differ, including when the new text has more or fewer lines. The text must stay exactly the same. It is fine, and welcome, if the view no longer resets its selection and scroll position on each refresh.

`showPoint` builds the panel text with `sizingPanelText` and passes it to `view_->setPlainText`. The drag code calls `showPoint` with fresh figures for the dragged point, so this is a path where repeated work adds up. `setPlainText` drops the document's contents and inserts the new text from scratch. Every line then becomes a new text block that has to be laid out again before it can be painted, whether or not it reads the same as before.

Much of that work is probably avoidable. When the point moves straight up or down, W/S does not change, and neither do headings and blank lines. When the new figures round to the same digits as the old ones, no line changes at all. The string building itself is short concatenation and number formatting, and I expect it to be the smaller part of a refresh. I therefore leave the text function alone and change how its result reaches the view.

The new helper, `rewriteChangedLines`, splits the new text at newlines and walks the document's blocks alongside it. Where a block already reads like its line, nothing is touched. Where it differs, a cursor selects the block's contents and `insertText` replaces them. `QTextBlock::length` counts the block separator, so the selection ends at `block.position() + block.length() - 1`, which keeps the line structure intact. I considered comparing the complete old and new texts and skipping the refresh when they are equal, but that only helps when nothing changes, and a drag usually changes at least one figure.

I deliberately do not wrap the loop in `beginEditBlock` and `endEditBlock`, although that is the usual habit for several cursor operations. Grouped operations are reported to the layout as one range from the first changed character to the last. With one change near the top and one near the bottom, the unchanged lines between them would lose their layout again. Separate insertions report each line on its own. The cost is one change notification per rewritten line, and if nearly every line differs the gain over a full replacement shrinks or disappears.

The number of lines can also change, for instance when a failure line appears or goes away. If the document runs out of blocks, each remaining line is appended at the end with a newline in front. If blocks are left over, the helper removes everything from the separator before the first spare block to the end of the document. Splitting always yields at least one line, so a spare block always has a block before it, and `block.position() - 1` is a valid position.

An empty document still goes through `setPlainText`, which covers the first refresh and the one after `clear`. There is no layout worth keeping there, and there is also a trap: inserting into an empty document would push the view's own text cursor to the end, and a view that brings its cursor into sight when first shown could then open scrolled to the bottom. The constructor also turns off undo and redo for the view. Cursor insertions would otherwise be recorded on every refresh, and a read-only report has no use for that history.

As an example, suppose the panel shows W/S on one line and T/W on the next, and only T/W goes from 0.8000 to 0.8010. Today every block is discarded and inserted again. With the helper, the T/W block is rewritten and the W/S block is left alone. As a second example, suppose a document's last two blocks are "Not feasible" and an empty one, and the new text puts a failure line after "Not feasible". The empty block takes the failure text, and a newline with an empty line is appended, so the document ends exactly as the new string does.

Tests should pin down that `text()` equals `sizingPanelText` for the last point after a sequence of refreshes: one figure changed, the same point twice, a failure line appearing and disappearing, and a refresh after `clear`. What a user may notice is that a selection in unchanged lines survives a refresh, while one inside a rewritten line collapses. The scroll position should also hold, which is worth checking by hand in a small window.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vededa {
@@ -13,6 +17,36 @@
 
 /// Characters the panel keeps in view at the least: a margin line with its "short".
 constexpr int kNarrowColumns = 20;
+
+/// Makes `document` read `text` by rewriting only the lines that differ. Each line is a change of its
+/// own, not part of one edit block: an edit block would lay out every line between the first and the
+/// last change again.
+void rewriteChangedLines(QTextDocument& document, const QString& text) {
+    const QChar newline('\n');
+    const QStringList lines = text.split(newline);
+    QTextCursor cursor(&document);
+    QTextBlock block = document.firstBlock();
+    for (const QString& line : lines) {
+        if (!block.isValid()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(newline + line);
+            continue;
+        }
+        if (block.text() != line) {
+            // The length of a block counts its separator, which stays.
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        }
+        block = block.next();
+    }
+    if (block.isValid()) {
+        // Fewer lines than before: the rest goes, with the separator in front of it.
+        cursor.setPosition(block.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
 
 /// A value in a 7-character field with `decimals` decimals; negative values keep their sign.
 std::string fixed(float v, int decimals) {
@@ -53,6 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = form::reportView(this, "txtPanel", 30, 20);
+    // The lines rewritten during a drag must not pile up as undo steps.
+    view_->setUndoRedoEnabled(false);
     // Beside a plot on a small screen it may narrow to the width of its numbers; it scrolls for the rest.
     view_->setMinimumWidth(QFontMetrics(view_->font()).horizontalAdvance(QString(kNarrowColumns, 'M')) +
                            2 * view_->frameWidth());
@@ -60,7 +96,13 @@
 }
 
 void SizingPanel::showPoint(const SizingPoint& point, bool si) {
-    view_->setPlainText(form::qs(sizingPanelText(point, si)));
+    const QString text = form::qs(sizingPanelText(point, si));
+    // An empty view is filled at once, which also leaves its text cursor at the top.
+    if (view_->document()->isEmpty()) {
+        view_->setPlainText(text);
+    } else {
+        rewriteChangedLines(*view_->document(), text);
+    }
 }
 
 void SizingPanel::clear() {
